Reading a request body from memory looks for Base64 elements by searching the bytes for a bare tag, without regard to where that tag stands. A commented-out element, or one quoted inside CDATA, can therefore be taken for the real one, and its content is decoded in the real one's place or goes missing from a text value. Elements with a prefix, attributes or their alternative name miss the fast path, and each text that is taken out gets copied. Please take Base64 texts only from real children of the root, however the tag is written, without copying them. Bodies that fit their shape must still be accepted.

The in-memory `read()` exists to spare the XML reader a very large text node. It takes Base64 texts out of the bytes, leaves their tags in place, and passes the texts to `readFrom()` in a hash keyed by element name. The idea is sound, but the way it finds the texts is not. For each Base64 child it builds a literal opening tag and calls `stripped.indexOf(open)`, which knows nothing about comments, CDATA sections or nesting.

The present guard against confusion is the search for a second opening tag, and it counts only bare ones. Suppose the root holds `<!-- <InputFileArray>QUJD</InputFileArray> -->` followed by `<InputFileArray/>`. The search finds exactly one bare opening tag, the one inside the comment, so "QUJD" goes into `raw` under InputFileArray. The lookup in `readFrom()` uses just the name, so the self-closed element receives that text and decodes to "ABC", three bytes, where the document says it is empty.

CDATA gives the opposite damage. If a text child holds `<![CDATA[<InputFileArray>QUJD</InputFileArray>]]>` and no other bare tag of that name occurs, `stripped.remove()` takes "QUJD" out of that child's value. The caller then gets `<InputFileArray></InputFileArray>` as the text, and nothing signals that anything is missing.

There are two smaller shortcomings in the same loop. It looks only for `child.name`, so an element written under `child.alternative` goes to the reader whole, and so does one with a prefix or an attribute. Memory suffers too: `stripped.mid()` copies the text, and the first `stripped.remove()` detaches from `data` and copies the document. The header says that a file part never has to sit in memory twice, and this path does not live up to it.

I could keep the search and refuse to cut whenever the document contains `<!`. That would cure the wrong results, but a single harmless comment would then send a large body down the slow path, and prefixes, attributes and alternative names would still miss the fast one. Dropping the cutting altogether would be correct as well, but it gives up the reason why this overload exists.

So I replace the search with a small forward scan, `Base64Cutter`, that follows the markup just far enough to know the depth. It steps over comments, CDATA sections and processing instructions as units, counts start and end tags, and considers a start tag only at depth 1, which means a direct child of the root. It is not a second XML parser: the tags all stay in the document, so the reader still judges well-formedness, namespaces and order.

For a start tag, the scan has to find the real closing bracket, because a quoted attribute value may contain `>`. It then takes the name up to the first white space or bracket, drops any prefix, and compares the rest with both `name` and `alternative`. If the same name may also stand for a child that is not Base64, nothing is cut for it, since the reader would otherwise see an empty text value.

Conditions on the text itself stay as they are in substance. The next `<` after the start tag must begin an end tag, so comments, CDATA or nested elements inside the value leave it to the reader, and so does any `&`. For `<InputFileArray xmlns:x="urn:x">QUJDREVG</InputFileArray>` the present search finds no bare opening tag, and the reader delivers the text. With the scan, the eight characters are cut and handed to the sink as one piece. It decodes the first four, holds the last four back until `finish()`, and the file holds "ABCDEF" either way.

A name that occurs twice among the children needs care because the hash has room for one text per name. I keep the spirit of the present rule, but stricter: the scan remembers each Base64 name it meets on a start tag that is not self-closed, whether or not its text was cut, and a repetition makes it abandon all cutting. The whole document then goes to the reader. The same happens for an unfinished construct and for a document type, whose entities could bring in elements that a byte scan does not see. Today a body with a document type can still be cut, so it becomes slower to read, but its Base64 content decodes to the same bytes.

To avoid the copies, the cut texts become views made with `QByteArray::fromRawData` into the caller's `data`, which is a reference that stays valid for the whole call. The reduced document is assembled from the stretches between the texts, so no cut text is duplicated in it. When the scan finds nothing to cut, `data` itself is returned and shared, and the document is not copied.

Views have one consequence in `Base64Sink`. It keeps the tail with `bytes.mid(usable)`, and for a text of at most four characters `usable` is 0, so `mid()` returns the same view instead of a copy. That would be harmless here because `data` outlives the sink, but it makes the sink depend on memory it knows nothing about. I build `m_pending` from the pointer and length instead, which always copies the few bytes that are left.

The scan works on bytes as ASCII, which suits UTF-8 and Latin-1. In UTF-16 the zero bytes between the letters keep any name from matching, so such a body is read whole, as the byte search leaves it today. The scan and the sink both need to recognise white space, so `isSpace()` moves out of the class and becomes a free function in the same anonymous namespace.

Callers look elements up by name, InputFileArray and InputFilePartArray among them, and that does not change. One reason text can differ: a control character inside a Base64 element that carries an attribute or prefix is now found by the sink, as already happens for bare tags, so the refusal says that the content is not valid Base64 instead of giving the reader's own message. The body is refused in both cases.

A test should pin down the commented-out element before an empty one, expecting a `decodedSize` of 0, and the CDATA value, expecting it back in full. It should also compare both `read()` overloads on the same bodies: a bare tag, a prefixed one, an attribute value containing `>`, the alternative name, a comment in the middle of the Base64 text, and a repeated element that must be refused. Agreement with the device overload is the strongest check here, because that one never cuts anything.

@@ -2,7 +2,8 @@
  * Parses an XML request body against a shape that fixes the root, the order of its children and
  * the kind of each: plain text, a list of strings or Base64. Both read() functions end in
  * readFrom(), which walks the document once and collects the elements; the one for bytes in memory
- * first cuts large Base64 texts out and passes them alongside. Base64 goes through Base64Sink into
+ * first lets Base64Cutter take the Base64 texts out of the root's children and passes them
+ * alongside, as views of the caller's bytes. Base64 goes through Base64Sink into
  * a temporary file per element. The first misfit ends the reading with false and a reason, so the
  * collected elements count only when the result is true.
  */
@@ -31,6 +32,12 @@
 } // namespace XmlNamespaces
 
 namespace {
+
+// White space as XML defines it; Base64 text may be broken by the same characters.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Decodes Base64 text handed in pieces, writing whole groups of four characters as they complete.
 // OpenSSL decodes (Qt's decoder is ten times slower); the alphabet and padding are checked here.
@@ -65,7 +72,9 @@
             // Holds back the last one to four characters, even a complete group, because only
             // finish() may accept padding. For 8 characters, (8 - 1) / 4 * 4 = 4 are decoded and 4
             // wait.
-            m_pending = bytes.mid(usable);
+            // Always a copy: bytes may be a view of memory that the sink does not own, and mid(0)
+            // would share it.
+            m_pending = QByteArray(data + usable, size - usable);
             return true;
         }
         // Line breaks are allowed in Base64 text: gather the letters first.
@@ -94,8 +103,6 @@
     qint64 size() const { return m_size; }
 
 private:
-    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
     // Decodes whole groups only, so length must be a multiple of four. Returns false for a
     // character outside the alphabet, for padding before the last group and for a failed or short
     // write.
@@ -139,6 +146,145 @@
     qint64 m_size = 0;
 };
 
+// Cuts the Base64 texts out of a document in memory, so that they can be decoded where they lie. It
+// follows the markup just far enough to know the children of the root; whether the document is
+// well-formed and fits the shape is left to the XML reader, which still sees every tag. The bytes
+// are taken as ASCII, which suits UTF-8 and Latin-1; in UTF-16 no name matches and nothing is cut.
+class Base64Cutter
+{
+public:
+    // Nothing is copied: data and shape must outlive the cutter, and data also the texts cut out.
+    Base64Cutter(const QByteArray &data, const XmlBodyShape &shape)
+        : m_data(data)
+        , m_shape(shape)
+    { }
+    // Fills texts with views of the data by local element name and returns the document without
+    // them. Call it once. When the scan gives up, texts is empty and the document is whole.
+    QByteArray cut(QHash<QString, QByteArray> *texts)
+    {
+        texts->clear();
+        if (!scan(texts) || texts->isEmpty()) {
+            texts->clear();
+            return m_data;
+        }
+        m_rest.append(m_data.constData() + m_copied, m_data.size() - m_copied);
+        return m_rest;
+    }
+
+private:
+    // Returns false when the document is better left to the reader as a whole.
+    bool scan(QHash<QString, QByteArray> *texts)
+    {
+        int depth = 0;
+        int pos = 0;
+        while ((pos = m_data.indexOf('<', pos)) >= 0) {
+            if (startsWith(pos, "<!--")) {
+                pos = after("-->", pos + 4);
+            } else if (startsWith(pos, "<![CDATA[")) {
+                pos = after("]]>", pos + 9);
+            } else if (startsWith(pos, "<?")) {
+                pos = after("?>", pos + 2);
+            } else if (startsWith(pos, "<!")) {
+                return false; // a document type: its entities may hold elements unseen here
+            } else if (startsWith(pos, "</")) {
+                --depth;
+                pos = after(">", pos + 2);
+            } else {
+                const int nameStart = pos + 1;
+                pos = tagEnd(nameStart);
+                // A self-closed element neither holds a text nor opens a level.
+                if (pos >= 0 && m_data.at(pos - 2) != '/') {
+                    if (depth == 1 && !cutText(nameStart, pos, texts))
+                        return false;
+                    ++depth;
+                }
+            }
+            if (pos < 0)
+                return false; // unfinished markup
+        }
+        return true;
+    }
+
+    // Handles a child of the root whose start tag ends just before textStart. A text that cannot be
+    // cut stays in the document; false means that nothing at all may be cut.
+    bool cutText(int nameStart, int textStart, QHash<QString, QByteArray> *texts)
+    {
+        int nameEnd = nameStart;
+        while (m_data.at(nameEnd) != '>' && !isSpace(m_data.at(nameEnd)))
+            ++nameEnd;
+        const QString qualified = QString::fromUtf8(m_data.constData() + nameStart, nameEnd - nameStart);
+        const QString name = qualified.mid(qualified.indexOf(QLatin1Char(':')) + 1);
+        if (!isBase64(name))
+            return true;
+        // Texts are found again by name, so a repeated name would make it unclear whose text it is.
+        if (m_seen.contains(name))
+            return false;
+        m_seen.append(name);
+        // Nested markup, comments and entities need real XML parsing.
+        const int textEnd = m_data.indexOf('<', textStart);
+        if (textEnd < 0 || !startsWith(textEnd, "</"))
+            return true;
+        const QByteArray text = QByteArray::fromRawData(m_data.constData() + textStart, textEnd - textStart);
+        if (text.contains('&'))
+            return true;
+        texts->insert(name, text);
+        m_rest.append(m_data.constData() + m_copied, textStart - m_copied);
+        m_copied = textEnd;
+        return true;
+    }
+
+    // True when the name stands for Base64 wherever the shape allows it.
+    bool isBase64(const QString &name) const
+    {
+        bool found = false;
+        for (const XmlBodyShape::Child &child : m_shape.children) {
+            if (child.name != name && (child.alternative.isEmpty() || child.alternative != name))
+                continue;
+            if (!child.base64)
+                return false;
+            found = true;
+        }
+        return found;
+    }
+
+    // The position after the '>' that ends the tag, or -1. Quoted attribute values may hold a '>'.
+    int tagEnd(int pos) const
+    {
+        char quote = '\0';
+        for (; pos < m_data.size(); ++pos) {
+            const char c = m_data.at(pos);
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return pos + 1;
+            }
+        }
+        return -1;
+    }
+
+    // The position after the next token from pos on, or -1.
+    int after(const char *token, int pos) const
+    {
+        const int found = m_data.indexOf(token, pos);
+        return found < 0 ? -1 : found + static_cast<int>(qstrlen(token));
+    }
+
+    bool startsWith(int pos, const char *token) const
+    {
+        const int length = static_cast<int>(qstrlen(token));
+        return m_data.size() - pos >= length && qstrncmp(m_data.constData() + pos, token, length) == 0;
+    }
+
+    const QByteArray &m_data;
+    const XmlBodyShape &m_shape;
+    QStringList m_seen; // Base64 children met so far, cut or not
+    QByteArray m_rest; // the document without the texts, up to m_copied
+    int m_copied = 0;
+};
+
 // Expects the reader on the start tag of the value and leaves it on the matching end tag. The text
 // may arrive in several pieces, split by a comment for example, so they are joined. As nested
 // elements are refused, the first end tag met is the value's own.
@@ -192,38 +338,17 @@
 bool XmlBody::read(const QByteArray &data, const XmlBodyShape &shape, const QString &tempDir, bool checkNamespaces,
                    XmlBody *out, QString *reason)
 {
-    // Base64 text holds no markup, so an element written plainly can be cut out of the bytes and decoded
-    // in one go; the XML reader then checks the rest of the document, which is small. That spares the
-    // reader a 5.6 MB text node per file part.
+    // Base64 text holds no markup, so it can be decoded from the bytes in one go; the XML reader then
+    // checks the rest of the document, which is small. That spares the reader a 5.6 MB text node per
+    // file part. The texts in raw are views of data, which outlives them.
     QHash<QString, QByteArray> raw;
-    QByteArray stripped = data;
-    for (const XmlBodyShape::Child &child : shape.children) {
-        if (!child.base64)
-            continue;
-        // Matches only a bare tag, so an element with a prefix or attributes is left to the
-        // reader.
-        const QByteArray open = '<' + child.name.toLatin1() + '>';
-        const QByteArray close = "</" + child.name.toLatin1() + '>';
-        const int start = stripped.indexOf(open);
-        const int end = start < 0 ? -1 : stripped.indexOf(close, start + open.size());
-        // A second opening tag makes it unclear which text belongs to the child, so nothing is cut
-        // and the reader judges the order.
-        if (start < 0 || end < 0 || stripped.indexOf(open, start + 1) >= 0)
-            continue; // written some other way: the reader takes it
-        const QByteArray text = stripped.mid(start + open.size(), end - start - open.size());
-        // Nested markup, comments and entities need real XML parsing, so such a text stays in the
-        // document.
-        if (text.contains('<') || text.contains('&'))
-            continue;
-        raw.insert(child.name, text);
-        // Removes just the text and keeps both tags, so the reader still sees the element, now
-        // empty, and checks its place and namespace.
-        stripped.remove(start + open.size(), text.size());
-    }
+    // Both tags of a cut element stay, so the reader still checks its place and namespace.
+    const QByteArray stripped = Base64Cutter(data, shape).cut(&raw);
     QXmlStreamReader reader(stripped);
     return readFrom(reader, raw, shape, tempDir, checkNamespaces, out, reason);
 }
 
+// The texts in raw belong to children of the root, by local name, and must stay valid for the call.
 // Both out and reason must be non-null. Every branch that handles a child reads up to and
 // including the child's end tag, which the main loop relies on to recognise the end of the root.
 bool XmlBody::readFrom(QXmlStreamReader &reader, const QHash<QString, QByteArray> &raw, const XmlBodyShape &shape,
@@ -319,7 +444,8 @@
             }
             Base64Sink sink(element.decoded.get());
             // A text cut out beforehand goes in first; the reader then finds the element empty and
-            // the loop below merely consumes its end tag.
+            // the loop below merely consumes its end tag. The name is enough to find it, since
+            // nothing is cut when a Base64 name occurs twice under the root.
             const auto cut = raw.constFind(name);
             if (cut != raw.constEnd() && !sink.add(*cut, cut->size())) {
                 *reason = QStringLiteral("%1 is not valid Base64").arg(name);
